The clip test that is meant to prove a clip cannot keep an earlier size changes the geometry before it sends any event, so a clip that remembered its first size would still pass. It also varies only the width. Please make the tests catch stale size, in width and height, growing and shrinking, and a stale clip state when clipping is switched between events.

The comment in EdgesFollowTheGeometryOfTheComponent promises that the clip cannot keep an earlier size, but the statements under it do not establish that. The test sets clip to true, assigns 200 to the width, and only then calls filter for the first time. When that first press arrives, the width is already 200, so the filter has had no event at which it could have picked up the 100. The height is not changed in this test either, so a filter that got only the height wrong after a resize would go unnoticed here.

A concrete faulty filter makes the gap clear. Suppose it stores the item's size at its first event and uses that size from then on. Under the present lines it stores width 200 at the press at (101, 5), forwards that press, intercepts the one at (201, 5), and the test passes. Under the new lines the press at (101, 5) is sent first at 100 by 50 and must be intercepted, which makes this filter store width 100. After the geometry becomes 200 by 80, the same press has to be forwarded, but the faulty filter still intercepts it, and the test fails. The press at (5, 51) does the same for the height.

Growing alone is not enough, because a filter that kept the largest size seen so far would pass it. So the rectangle then shrinks to 60 by 30, which is smaller than the starting size in both directions. The far edges count as inside, so (60, 30) must be forwarded, while (61, 5) and (5, 31) must be intercepted. Both of those lie inside 200 by 80 and inside 100 by 50, so either earlier size would give the wrong answer. I assign a whole LogicalRect with the origin unchanged at (10, 20), so that only the size varies.

The clip property has the same weakness: the geometry test sets it once before its first event and then leaves it alone. I add a separate test for switching instead of toggling the property inside the geometry test, so that a failure says which of the two inputs was stale. It sends one press at (101, 5) three times: it is forwarded while clip is unset, intercepted after set(true), and forwarded again after set(false). The last step matters because a filter that latched the first true value would pass the other two.

These expectations should hold for the program as it stands. ItemRc::geometry asks the component for the rectangle on each call, Clip has no member for a size, and clips_children reads the property when it is called. The filter probably relies on these same reads, although I infer that from the declarations. No production code has to change, and the existing checks at x = 101 and x = 201 with width 200 stay in place.

@@ -71,11 +71,22 @@
 
 TEST_F(ClipTest, EdgesFollowTheGeometryOfTheComponent) {
     scene->clip.clip.set(true);
-    // At width 100 a press at x = 101 was outside; now it must pass, so the clip cannot keep an
-    // earlier size.
-    scene->geometry[1].size.width = 200;
+    // Both presses are answered once at 100 by 50 before the size changes: a clip that kept the
+    // size of its first event would go on intercepting them.
+    EXPECT_EQ(filter(press_at(101, 5)), InputEventFilterResult::Intercept);
+    EXPECT_EQ(filter(press_at(5, 51)), InputEventFilterResult::Intercept);
+
+    scene->geometry[1] = LogicalRect{{10, 20}, {200, 80}};
     EXPECT_EQ(filter(press_at(101, 5)), InputEventFilterResult::ForwardAndIgnore);
+    EXPECT_EQ(filter(press_at(5, 51)), InputEventFilterResult::ForwardAndIgnore);
     EXPECT_EQ(filter(press_at(201, 5)), InputEventFilterResult::Intercept);
+    EXPECT_EQ(filter(press_at(5, 81)), InputEventFilterResult::Intercept);
+
+    // Smaller than both earlier sizes, so neither of them gives the right answers here.
+    scene->geometry[1] = LogicalRect{{10, 20}, {60, 30}};
+    EXPECT_EQ(filter(press_at(60, 30)), InputEventFilterResult::ForwardAndIgnore);
+    EXPECT_EQ(filter(press_at(61, 5)), InputEventFilterResult::Intercept);
+    EXPECT_EQ(filter(press_at(5, 31)), InputEventFilterResult::Intercept);
 }
 
 TEST_F(ClipTest, WithoutClippingEveryEventGoesToTheChildren) {
@@ -83,6 +94,17 @@
     for (const MouseEvent& event : {press_at(101, 5), press_at(-50, -50), MouseEvent::exit()}) {
         EXPECT_EQ(filter(event), InputEventFilterResult::ForwardAndIgnore);
     }
+}
+
+TEST_F(ClipTest, SwitchingClippingAppliesToTheNextEvent) {
+    // The same press is sent before and after each switch, so a clip state kept from an earlier
+    // event would show.
+    const MouseEvent outside = press_at(101, 5);
+    EXPECT_EQ(filter(outside), InputEventFilterResult::ForwardAndIgnore);
+    scene->clip.clip.set(true);
+    EXPECT_EQ(filter(outside), InputEventFilterResult::Intercept);
+    scene->clip.clip.set(false);
+    EXPECT_EQ(filter(outside), InputEventFilterResult::ForwardAndIgnore);
 }
 
 TEST_F(ClipTest, CornerRadiiComeInTheOrderOfBorderRadius) {
